The loopback HTTP server used by these limit tests, and the checks that expect an exchange to fail, say too little when something goes wrong. A set-up failure gives the same text whichever system call failed, without the system's reason, and leaves the socket open. An unexpected accept failure ends the server silently, and a request cut off inside its head is answered as if it were whole. An exchange that wrongly succeeds is reported without its status or body size. Failures should state their cause in the test output, and passing runs should stay as they are.

The constructor of CannedHttpServer never looks at the result of socket(). It then joins bind(), listen() and getsockname() into one condition and throws a runtime_error with the text "cannot listen on loopback" if any of them fails. That text tells me neither which call failed nor why. These are failures of the machine or sandbox running the tests, so the system's reason is the one thing I need in order to act on them.

Suppose the process has run out of descriptors. At present socket() returns -1, bind() is called on -1 and fails in turn, and the test shows only "cannot listen on loopback". With the new lines the socket() result is checked first, and the text becomes "cannot listen on loopback: socket: Too many open files", with the last part worded by the platform. Merely appending errno to the existing throw would not be enough, because in this example it would report bind()'s complaint about a bad descriptor and hide the real cause.

I therefore test the four calls one at a time and send each failure to one private helper, fail_setup. It saves errno before doing anything else, closes the listener if there is one, and throws. The close matters because a constructor that throws never gets its destructor run, so a failed bind() or listen() leaks the socket today. I throw std::system_error because it adds the reason to the text by itself and derives from std::runtime_error, so anything that catches the present type still works.

The accept loop has the opposite fault, because it says nothing at all. Any negative result from accept() makes serve() return, whether the server is being destroyed or something broke. After an unexpected return the listener is still open, so a client can probably still connect through the backlog and then wait for an answer that never comes. HttpRequest has a default total timeout of 60000 milliseconds, so the visible symptom would be a slow timeout that seems to accuse the client.

In the new lines a failed accept() returns quietly only when stopping_ is set. This relies on the destructor setting that flag before it shuts the listener down, which it probably does, but I have to check it because the order now matters. EINTR and ECONNABORTED go round the loop again, since a signal or a client that left early says nothing against the listener. Any other error is recorded with ADD_FAILURE and the system's reason before the thread returns. Throwing is no alternative there, because an exception leaving the thread function would terminate the whole test program.

Reading the request head has a related gap. A read() result of zero or less breaks out of the loop, so a connection that ends after, say, 20 bytes of the head is treated like one that sent a whole request. I keep the break, so the client is still answered, but I record a failure that gives the number of bytes received. A read() interrupted by a signal is simply repeated. I leave failures while sending the response alone, because a client that refuses a body over its limit may rightly hang up in the middle of it.

The last weakness is in the two ASSERT_FALSE(response) checks. If the client wrongly accepts an answer with status 200 and 100 body bytes, the present assertion reports only that response was true. The new message adds "unexpected status 200 with 100 body bytes", which shows at once what got through. Reading response->status there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the expected holds a value.

No expectation is loosened, and what a working client must do stays the same. I do not add a test that forces socket() or accept() to fail, since that would mean exhausting descriptors inside the test process and could disturb other tests. What the existing tests should confirm is that ordinary shutdown records no failure. The two new ADD_FAILURE calls run on the server thread, which gtest supports on pthread platforms, and the thread has to be joined before the test ends so that the failure lands in the right test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,14 @@
  public:
   explicit CannedHttpServer(std::string response) : response_(std::move(response)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail_setup("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("cannot listen on loopback");
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_setup("bind");
+    if (::listen(listener_, 8) != 0) fail_setup("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail_setup("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -47,15 +49,36 @@
   }
 
  private:
+  // Ends construction with an error naming the failed call and the system's
+  // reason. The destructor does not run then, so the listener is closed here.
+  [[noreturn]] void fail_setup(const char* call) {
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::system_error(error, std::generic_category(), std::string("cannot listen on loopback: ") + call);
+  }
+
   void serve() {
     while (!stopping_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int error = errno;
+        if (stopping_) return;
+        // A signal, or a client that left early: the listener itself is fine.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // Without this the test would only show the client's timeout.
+        ADD_FAILURE() << "loopback server stopped: accept: " << std::generic_category().message(error);
+        return;
+      }
       std::string head;
       char buf[1024];
       while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          ADD_FAILURE() << "loopback server: connection ended inside the request head, after " << head.size()
+                        << " bytes";
+          break;
+        }
         head.append(buf, static_cast<std::size_t>(n));
       }
       const char* data = response_.data();
@@ -109,7 +132,8 @@
       EXPECT_EQ(response->body, hundred);
       continue;
     }
-    ASSERT_FALSE(response);
+    ASSERT_FALSE(response) << "unexpected status " << response->status << " with " << response->body.size()
+                           << " body bytes";
     const std::string text = response.error().to_string();
     EXPECT_NE(text.find("host 127.0.0.1"), std::string::npos) << text;
     EXPECT_NE(text.find("limit of " + std::to_string(cap) + " bytes"), std::string::npos) << text;
@@ -157,7 +181,8 @@
   request.url = server.url();
   request.body_sink = [](std::string_view) -> bool { throw std::runtime_error("consumer broke"); };
   auto response = client->send(request);
-  ASSERT_FALSE(response);
+  ASSERT_FALSE(response) << "unexpected status " << response->status << " with " << response->body.size()
+                         << " body bytes";
   EXPECT_NE(response.error().to_string().find("response body handler failed: consumer broke"), std::string::npos)
       << response.error().to_string();
 
